The shared information and question dialogs are harder to maintain than they need to be. createShared writes out the make-once step separately for each dialog and then adopts them in a second pass that needs casts. The presenter goes through the public accessors each time it touches a dialog, and its Question case buries the check box convention inside the switch. Make each rule stand in one place and let the presenter use the pair it is installed with. Modal results, texts, check box behaviour, dialog parents and the public functions must stay as they are.

createShared has two jobs for each dialog: make it if it does not exist yet, and give it the main window as parent if it was made too early to have one. Today the first job is written twice, once for g_infform and once for g_spform. The second job is a loop over a braced list in which both pointers are cast to QDialog so that they fit one element type. The rule for a single dialog is therefore split over two constructs, and the casts exist only to serve the loop.

The presenter has a related awkwardness. Its Information case calls infform() twice, its Question case calls spform() five times, and the standard information box calls infform() once more to find a parent. Those are the public accessors, meant for code that cannot know whether the pair exists, and they probably run createShared on every call. The presenter does know: createShared passes it to messages::setPresenter only after both dialogs are made, and the class sits in the unnamed namespace, so other files cannot construct one.

I put the rule for one dialog into a small function template, makeOrAdopt, which takes the pointer by reference. It creates the dialog when the pointer is null, and then adopts it when there is a main window and the dialog has no parent. createShared calls it once for each pointer. A template suits this better than a function taking a QDialog pointer, because the new expression needs the concrete type and the reference has to bind to the concrete pointer. It also makes the casts unnecessary.

I keep the two conditions as separate if statements instead of joining them with else. With else, the code would rely on each constructor handing its parent on to the base class. That is very likely true, but the present code does not depend on it, and a refactor is no reason to start. The setParent call still passes the dialog's own windowFlags, which matters because the QWidget overload without flags would turn the dialog into an embedded child widget.

Take the startup sequence the program uses: createShared(nullptr) first, then createShared(&window). Under the present code the first call makes both dialogs without a parent and the loop does nothing; the second call skips both creations and the loop reparents both to the window. Under the new code the first call leaves each dialog made and without a parent, and the second reparents first g_infform and then g_spform, with the same flags. A later createShared(nullptr) changes no parent in either version, since the adoption needs a non-null mainWindow.

In the presenter I use g_infform and g_spform directly and say in the class comment why that is safe. The Question case moves into a private function, presentQuestion. Its sequence of show, ask, read and hide is the one case with a local variable declared directly in the switch body rather than in an if condition, which is why it needs braces inside the switch today. After the move, that case is a single return, and the check box convention can be read on its own. I considered holding the dialogs as members of the presenter, but the public accessors would then have to reach into it, which is more rearrangement than this problem needs.

The order inside the question must not change. The check box is made visible or hidden before the text is inserted, it is read after exec returns, and only then is it hidden. For a caller with withAlleCheck true who ticks the box and answers "Ja", both versions return mrOk, which is 1, set alleChecked to true and leave the box hidden. With withAlleCheck false, alleChecked comes out false whatever state the box holds, because the && stops at its first operand.

One subtle difference remains. If the accessors do run createShared, the present code also reinstalls the shared presenter on each touch, even halfway through showing a message. The new code does not. This would matter only if something installed another presenter while a dialog was open and relied on the shared one coming back, which I consider unlikely. createShared itself still calls setPresenter every time, so code that calls it directly gets the same installation as before.

No other file has to change, because the new helper and the private function are local to this one. The dialog tests already look at the hidden check box after a question, and that check should hold unchanged. A useful further test would call createShared(nullptr), then createShared with a window, and check that both dialogs have that window as parentWidget and that their windowFlags are what they were before.

@@ -14,8 +14,20 @@
 Tinfform *g_infform = nullptr;
 Tspform *g_spform = nullptr;
 
+// Makes one dialog of the pair, once. If it was made before the main window (whose creation
+// may have something to say), the main window adopts it.
+template<typename Dialog>
+void makeOrAdopt(Dialog *&dialog, QWidget *mainWindow)
+{
+    if (!dialog)
+        dialog = new Dialog(mainWindow);
+    if (mainWindow && !dialog->parentWidget())
+        dialog->setParent(mainWindow, dialog->windowFlags());
+}
+
 // The calling convention of the shared pair: the question dialog shows its check box only for
-// a caller that wants it, and hides it again afterwards.
+// a caller that wants it, and hides it again afterwards. The presenter is installed only once
+// both dialogs are made, so it uses them directly.
 class SharedPresenter : public messages::Presenter
 {
 public:
@@ -24,20 +36,14 @@
     {
         switch (kind) {
         case messages::ShownDialog::Information:
-            infform().insertTekst(text);
-            return infform().exec();
-        case messages::ShownDialog::Question: {
-            spform().alleCheck->setVisible(withAlleCheck);
-            spform().insertTekst(text);
-            const int result = spform().exec();
-            alleChecked = withAlleCheck && spform().alleCheck->isChecked();
-            spform().alleCheck->hide();
-            return result;
-        }
+            g_infform->insertTekst(text);
+            return g_infform->exec();
+        case messages::ShownDialog::Question:
+            return presentQuestion(text, withAlleCheck, alleChecked);
         case messages::ShownDialog::StandardInformation:
             if (const auto &responder = messages::DialogSeam::responder())
                 return responder(messages::ShownDialog{kind, text, false, 0, 0}, alleChecked);
-            QMessageBox::information(infform().parentWidget(), QString(),
+            QMessageBox::information(g_infform->parentWidget(), QString(),
                                      QString(text).replace(u'\r', u'\n'));
             return messages::mrOk;
         case messages::ShownDialog::Confirmation:
@@ -47,6 +53,17 @@
         }
         return messages::mrCancel;
     }
+
+private:
+    static int presentQuestion(const QString &text, bool withAlleCheck, bool &alleChecked)
+    {
+        g_spform->alleCheck->setVisible(withAlleCheck);
+        g_spform->insertTekst(text);
+        const int result = g_spform->exec();
+        alleChecked = withAlleCheck && g_spform->alleCheck->isChecked();
+        g_spform->alleCheck->hide();
+        return result;
+    }
 };
 
 } // namespace
@@ -54,15 +71,8 @@
 void createShared(QWidget *mainWindow)
 {
     static SharedPresenter presenter;
-    if (!g_infform)
-        g_infform = new Tinfform(mainWindow);
-    if (!g_spform)
-        g_spform = new Tspform(mainWindow);
-    // Made before the main window (its creation may have something to say): adopt them now.
-    for (QDialog *dialog : {static_cast<QDialog *>(g_infform), static_cast<QDialog *>(g_spform)}) {
-        if (mainWindow && !dialog->parentWidget())
-            dialog->setParent(mainWindow, dialog->windowFlags());
-    }
+    makeOrAdopt(g_infform, mainWindow);
+    makeOrAdopt(g_spform, mainWindow);
     messages::setPresenter(&presenter);
 }
 
